The scheduled playback tests never give the engine a window that lasts some time but has no tracks, although a day programme can hold one. Cover such windows. A day with no playable window because of them must be refused with the usual message. One that overlaps a window with tracks must leave the time to that window, and a track change there must still sound on the plan. One that stands alone must be silent until a window with a track begins, the next day included. Without these checks, a regression could silence a shop unnoticed.

The table of starts with nothing to play has two rows today: no segments at all, and two windows that are 0 ms long. Both windows of the second row carry tracks, so what that row exercises is the missing time. A window can fail to play for another reason, which is an empty track list, and neither row reaches it.

The engine treats the two reasons as equal. `_hasTimeToPlay` is documented as asking whether some window has time and a track, and `resolvePlaybackPosition` as letting the first segment decide that holds the time of day and has tracks. The second half of each condition is what I want to pin down here. If someone dropped the track check from either function, a start could probably end in silence with no message, or an empty window could hide the music of a window listed after it.

For the refused start I extend the existing table, because its rows already share one expectation. One new row has two windows of 60 minutes with no tracks. The other has a 0-minute window with a track next to a 60-minute window without one. The second row matters more: a check that looked for time in one window and for a track in any window would accept that list, although nothing in it can play.

For the overlap, order in the list is the point, so the empty window comes first. At 10:01 the list holds a window from 9:00 to 11:00 without tracks, then one from 10:00 to 11:00 with `kA` and `kB`. The expected position is segment index 1, track index 0 and offset 1 minute, with `a` playing. An engine that stopped at the first window holding the time would find no track there. I check the position as well as the id, because the index shows which window decided and the offset shows that `a` is joined one minute in, not from its start.

For silence I start at 10:30 inside an empty window, follow it with a second empty one at 11:00, and put `kB` at 12:00. The engine should be running and silent, with no error message, since the day still has something to play. I expect no play at 12:00 plus 249 ms and exactly one play, of `kB`, at 12:00 plus 250 ms, which matches `kSilenceGrace`. The window at 11:00 is there on purpose: whether the engine wakes for it and finds nothing, or passes over it, is its own business, and I do not assert either.

The night needs its own case, because the next window is then found on the following day. Starting at 14:00 with an empty window at 8:00 and `kA` at 10:00, the silence has to last past 8:00 the next morning. The check sits at 24 h + 10 h + 249 ms and again 1 ms later, as for the windows with tracks. This catches an engine that wakes at 8:00, finds no track and then arms nothing for 10:00.

The table of changes with a known instant gets one row in which an empty window from 9:00 to 11:00 lies over the window with `a` and `b`. The slot of `b` stays at 10:03, the same as in the row for a plain window, so the shared expectations should apply without a special branch. I keep both tracks inside one window, because the overlap is what this row is about and the row after it already covers a change across a window's end.

I considered calling `resolvePlaybackPosition` directly for all of this. That would be shorter, but it would miss the refusal at the start, the silence timer and the track change, which are separate steps. Going through `start` covers what a shop would hear. No helper is needed: `window` takes its tracks as a vector, so an empty brace list is enough.

@@ -85,6 +85,9 @@
   } cases[] = {
       {"no segments", {}},
       {"every window 0 ms long", {window(10h, 0min, {kA, kB}), window(12h, 0min, {kC})}},
+      // Time and a track count only in the same window.
+      {"no window with a track", {window(10h, 60min, {}), window(12h, 60min, {})}},
+      {"a track only where no time is", {window(10h, 0min, {kA}), window(12h, 60min, {})}},
   };
   advanceTo(10h);
   for (const auto& c : cases) {
@@ -109,6 +112,19 @@
   EXPECT_TRUE(vm->isRunning());
   EXPECT_FALSE(vm->errorMessage());
   EXPECT_EQ(vm->nowPlaying()->id, "a");
+}
+
+// The first window in list order that holds the time of day and has tracks decides.
+TEST_F(PlayerVmTest, AWindowWithoutTracksLeavesItsTimeToALaterOneInTheList) {
+  advanceTo(10h + 1min);
+  start({window(9h, 120min, {}), window(10h, 60min, {kA, kB})});
+  EXPECT_TRUE(vm->isRunning());
+  EXPECT_FALSE(vm->isSilent());
+  EXPECT_EQ(playedIds(mainPlayer()), std::vector<std::string>{"a"});
+  ASSERT_TRUE(vm->currentPosition());
+  EXPECT_EQ(vm->currentPosition()->segmentIndex, 1u);
+  EXPECT_EQ(vm->currentPosition()->trackIndex, 0u);
+  EXPECT_EQ(vm->currentPosition()->offset, 1min);
 }
 
 TEST_F(PlayerVmTest, JoiningAt101230StartsMutedAndSeeksToTheLiveOffsetPlusTheLoadingTime) {
@@ -242,6 +258,30 @@
 TEST_F(PlayerVmTest, AfterTheLastWindowTheSilenceLastsUntilTheFirstWindowOfTheNextDay) {
   advanceTo(14h);
   start({window(10h, 60min, {kA}), window(12h, 60min, {kB})});
+  EXPECT_TRUE(vm->isSilent());
+  advanceTo(24h + 10h + 249ms);
+  EXPECT_TRUE(mainPlayer().callsOf(Op::play).empty());
+  advanceTo(24h + 10h + 250ms);
+  EXPECT_EQ(playedSources(mainPlayer()), std::vector<MediaSource>{urlOf(kA)});
+}
+
+TEST_F(PlayerVmTest, AWindowWithoutTracksIsSilentUntilAWindowWithATrackBegins) {
+  advanceTo(10h + 30min);
+  start({window(10h, 60min, {}), window(11h, 60min, {}), window(12h, 60min, {kB})});
+  EXPECT_TRUE(vm->isRunning());
+  EXPECT_TRUE(vm->isSilent());
+  EXPECT_FALSE(vm->errorMessage());
+  advanceTo(12h + 249ms);
+  EXPECT_TRUE(vm->isSilent());
+  EXPECT_TRUE(mainPlayer().callsOf(Op::play).empty());
+  advanceTo(12h + 250ms);
+  EXPECT_EQ(playedSources(mainPlayer()), std::vector<MediaSource>{urlOf(kB)});
+  EXPECT_FALSE(vm->isSilent());
+}
+
+TEST_F(PlayerVmTest, TheSilenceAfterTheLastWindowOutlastsAFirstWindowWithoutTracks) {
+  advanceTo(14h);
+  start({window(8h, 60min, {}), window(10h, 60min, {kA})});
   EXPECT_TRUE(vm->isSilent());
   advanceTo(24h + 10h + 249ms);
   EXPECT_TRUE(mainPlayer().callsOf(Op::play).empty());
@@ -655,6 +695,10 @@
     Duration slotOfB;  // from the day's midnight
   } cases[] = {
       {"inside a window", 10h + 1s, {window(10h, 60min, {a, b})}, 10h + 3min},
+      {"inside a window that one without tracks overlaps",
+       10h + 1s,
+       {window(9h, 120min, {}), window(10h, 60min, {a, b})},
+       10h + 3min},
       {"across a window's end",
        10h + 1s,
        {window(10h, 3min, {a}), window(10h + 3min, 60min, {b})},
